Command search ignores keyboard shortcuts: typing `Alt+Shift+Right` does not lead to the command that carries it, although each row's description holds its shortcuts. A search that is a command's shortcut, the general or the macOS one, should list that command first, whatever the ASCII case or the blanks around the plus signs. A search made of ASCII letters alone, such as `delete`, should keep its present results.

`search_commands` counts for each row how many searched words occur in its title, and how many occur anywhere in its text. The ranking comment defines these as the id, label and menu, then the parameter text as well. `CommandInfo` also has `shortcut` and `shortcut_mac`, but neither takes part in the counts. Someone who knows a key combination and wants to know which command it runs therefore gets no help from the search.

The simplest idea is to append the shortcuts to the searched text, but that is too loose. Every word would then match inside shortcuts: `right` would find any row bound to a right-arrow chord, and `shift` a large part of the table. Existing searches would return more rows in another order. I prefer to compare the search as a whole with each shortcut, and to leave the word counts alone unless the two are equal. Blanks are dropped on both sides and ASCII case is ignored, so `Ctrl + B` and `ctrl+b` mean the same keys.

Some keys have names that are ordinary words, such as Delete or Home. If a row has `Delete` as its shortcut, a search for `delete` should not suddenly put that row above the commands with the word in their title. A search of ASCII letters alone is therefore never read as keys, while `F2` still is because of its digit. For a matching row I set both counts to `words.size() + 1`. Counting words can reach `words.size()` at most, so the row passes the `needed` test and sorts ahead of the others. A separate flag in `Ranked` would work too, but both the filter and the comparison would then have to know about it. Rows sharing one shortcut get equal counts, and the stable sort keeps them in table order.

The `data.group` row has the shortcut `Alt+Shift+Right`. Today the search `alt+shift+right` is one word, which is looked for in the id, label, menu and parameter text. It is probably in none of them, so `anywhere` is 0 and the row is dropped, since one word needs one hit. With the change both counts become 2 and the row comes first. Typed as `Alt + Shift + Right`, the search splits into five words, which join to the same `alt+shift+right`, and both counts become 6. For `delete` the joined text is all letters, so the keys are empty and the counts stay as the loop made them.

A test should pin `data.group` as the first result for its shortcut in mixed case and with blanks, and do the same for a row found by its macOS shortcut. It should also check that a letters-only search does not move a row whose shortcut is that word. A shortcut text that lists two alternatives would match only when typed in full; whether any row is written that way still has to be checked. The ranking comment also needs a sentence about the new first place.

@@ -271,6 +271,27 @@
   return out;
 }
 
+// The searched words as one key combination, without blanks: `ctrl + b` gives `ctrl+b`. Empty for
+// letters alone, as `delete` is searched as a word even though a key has that name.
+std::string as_keys(const std::vector<std::string>& words) {
+  std::string keys;
+  for (const std::string& w : words) keys += w;
+  if (std::ranges::all_of(keys, [](char c) { return quarn_core::unicode::is_ascii_alpha(c); })) keys.clear();
+  return keys;
+}
+
+// Whether one of the row's shortcuts is this key combination, blanks and ASCII case ignored.
+bool has_shortcut(const CommandInfo& row, std::string_view keys) {
+  if (keys.empty()) return false;
+  const auto same = [&](const std::optional<std::string>& shortcut) {
+    if (!shortcut) return false;
+    std::string s = quarn_core::unicode::ascii_lower(*shortcut);
+    std::erase(s, ' ');
+    return s == keys;
+  };
+  return same(row.shortcut) || same(row.shortcut_mac);
+}
+
 // Whether a searched word is in a text: held in it, or, a word of letters,
 // holding one of its longer words ("recalculate" finds "Calculate Now").
 bool finds(std::string_view text, const std::vector<std::string_view>& words, std::string_view word) {
@@ -297,7 +318,9 @@
     at = end + 1;
   }
   if (words.empty()) return rows;
-  // A row is ranked by the searched words its id, label and menu hold, then
+  const std::string keys = as_keys(words);
+  // A row whose shortcut is the search itself comes first. Any other row
+  // is ranked by the searched words its id, label and menu hold, then
   // by those it holds anywhere (its parameter text too), then by its place
   // in the table; one holding fewer than half of them is left out.
   struct Ranked {
@@ -324,6 +347,8 @@
       r.titled += finds(title, title_words, w) ? 1 : 0;
       r.anywhere += finds(text, text_words, w) ? 1 : 0;
     }
+    // One more than the words can reach, so the row is kept and sorts before all found by words.
+    if (has_shortcut(row, keys)) r.titled = r.anywhere = words.size() + 1;
     if (r.anywhere >= needed) ranked.push_back(r);
   }
   // Rows equal in both counts keep table order because the sort is stable. For three words, a row
